The receipt service tests check prints that finish or fail quickly, but leave the slower situations open. Please cover these cases:

- a network printer that stops reading a receipt too large for the connection's buffers, where the receipt must end up in the print dialog while another print goes through in the meantime
- a print whose dialog the user leaves open, both as first choice and as fallback
- a fallback dialog that fails itself
- credit notes printed at different times by the same service

A regression here would block a register or lose a receipt unnoticed. Existing checks must keep their meaning.

The tests around the network path end quickly today. A print either delivers its bytes, as the comparison with the golden credit note shows, or the link throws at once, as in the test where `onSend` throws a `PrinterLinkError`. What is missing is time: a printer that holds a send for a while, a dialog that a user leaves open, and a second print that starts before the first has ended or long after it.

The first gap is the stalled send. The fixture passes a `stallLimit` to `QtTcpPrinterLink`, and that link promises to fail a send once a connected printer takes no byte for that long. The default limit is 10 seconds, too long to wait for in a unit test, so the new test calls `useRealLink(1s)`. What has to be pinned down is the service's side: the link's error must turn into one log line and one dialog.

The size of the receipt decides whether this test means anything. A normal receipt fits the buffers of a local connection, so its send completes even if the printer reads nothing, and no stall is ever noticed. I therefore need a sale whose bytes can't fit. An item line on the 32-column printer takes at least 33 bytes: 15 for the name, 5 for the quantity, 10 for the amount, two spaces and a line feed. With 400,000 lines that gives at least 13,200,000 bytes, while a system usually lets such buffers grow to several megabytes.

I build that sale with the `QList` constructor that repeats one value. A `CartItem` shares its immutable data, so the list holds 400,000 handles to a single line and stays cheap to copy. A very long customer name would be an alternative, but how much of it the receipt prints is a layout decision that probably cuts it, whereas the width of an item line is documented on `EscPosBuilder`. The test also asserts that the built receipt exceeds 12,000,000 bytes. If the layout ever shrinks, the failure then names the broken precondition instead of a puzzling missing fallback.

The same test can show that prints are independent. While the big receipt is stuck, it prints a credit note in `pdfPreview` mode and expects exactly `CreditNote_ORD-123456` in the list of dialogs, an unfinished first task and an empty log. After the stall limit the list must hold the credit note followed by `Receipt_ORD-123456`. A service that queued its prints behind each other would never get the credit note out first. The credit note goes to a fake dialog that returns at once, so the one-second limit leaves ample room for these checks.

I do not compare the full log line in this test. The reason in the middle is worded by the link, and its exact text for a stall is the link's business. The fixed prefix `Failed direct TCP socket printing: ` and the fixed ending `. Falling back to PDF layout.` belong to the service, so I check those two and that there is exactly one line. I also leave out what the printer stand-in keeps of the interrupted job, because that depends on how the connection is torn down.

The second gap is a dialog that stays open. `FakePrintService` has a `whileOpen` hook for this, and the fixture's clock runs on virtual time, so the two combine well: the hook sleeps on the clock for one minute, and the test decides when that minute passes. A real timer would make the test slower and would leave a race between the check that the print is still running and the timer's firing. With the fake clock, nothing ends the dialog before `advance` is called.

The dialog case needs two rows. In `pdfPreview` mode the dialog is the first choice, and in `thermalNetwork` mode with a broken link it is the fallback. Those are probably separate steps in the service, and a missing `co_await` on the fallback would otherwise go unnoticed. In both rows the test waits for one pending sleeper, expects the task not to be ready, moves the clock by one minute and then runs the task to its end. Waiting for the sleeper rather than assuming it exists keeps the test correct if the service ever returns to the event loop before it opens the dialog.

The third gap is a double failure. When the link throws "The remote host closed the connection" and the dialog then throws "no printer installed", the caller must receive the dialog's exception. `EXPECT_THROW` with `std::runtime_error` is too weak here, since `PrinterLinkError` derives from it and a leaked link error would pass as well. The test catches the exception and compares `what()`. It uses a credit note, so it also checks that the log line has the credit note's own wording when the connection is lost and that the link was tried only once.

The fourth gap concerns the date on credit notes. The service lives as long as its scope and can print notes on different days. The existing comparison uses only the fixture's start time, 1 February 2026 at 18:30, so a service that read the clock once and kept the value would still produce the golden bytes. The new test prints one note at that time and a second one after setting the clock to the next day. A service with a remembered time would send two identical notes, while the correct one sends the golden note and then a note dated 2 February.

For the second note there is no golden file, and I don't want to add one for a single changed date. `EscPosBuilder::buildCreditNote` takes the time as an argument, so the expected bytes can be built directly. The first note is still compared with the golden file, and that anchors the builder's layout. An additional inequality between the two notes guards against the case where the builder itself ignores its `now` argument, because both sides of the second comparison would then agree on the wrong date.

A little shared setup avoids repetition. The sale behind the golden credit note now appears in several tests, so it becomes `returnedSale()`, and the existing network test calls it with the same values: Espresso at 3.5, quantity 2, customer "Ann Lee". The link that breaks during a send becomes a fixture helper, which the existing fallback test uses too. It throws the same message and still hands back the fake, so the checks on host, port and log text in that test keep their meaning.

One thing to watch is ownership of the running tasks. A `QCoro::Task` starts when it is called, so keeping it in a local variable and passing it to `runTask` later is enough to overlap two prints. `runTask` rethrows whatever the task throws, so a failure in a delayed print still reaches the test. None of this needs a change outside the tests, since they rely only on behaviour that the service and its fakes already document.

@@ -48,6 +48,19 @@
                                       {std::nullopt, 2, 1.25}};
 const QDateTime kNoteTime(QDate(2026, 2, 1), QTime(18, 30, 0));
 
+// The sale those items come back from; it belongs to the golden credit note's input as well.
+Order returnedSale()
+{
+    return order({line(QStringLiteral("Espresso"), 3.5, 2)}, QStringLiteral("Ann Lee"));
+}
+
+// A sale whose receipt is larger than the buffers of a local connection, which can grow to several
+// megabytes. All lines share the data of one CartItem, so the order itself stays cheap.
+Order oversizedSale()
+{
+    return order(QList<CartItem>(400'000, line(QStringLiteral("Espresso"), 3.5, 2)));
+}
+
 // The receipt service over a chosen printer link, with a fake print dialog and share.
 class ReceiptServiceTest : public ::testing::Test
 {
@@ -67,6 +80,15 @@
     {
         scope.provide<TcpPrinterLink>(std::make_unique<QtTcpPrinterLink>(stallLimit));
     }
+    // A printer that loses the connection during every send.
+    FakeTcpPrinterLink *useBreakingLink()
+    {
+        FakeTcpPrinterLink *link = useFakeLink();
+        link->onSend = [](const FakeTcpPrinterLink::Call &) {
+            throw PrinterLinkError("The remote host closed the connection");
+        };
+        return link;
+    }
     FakeTcpPrinterLink *useFakeLink()
     {
         return scope.provide<TcpPrinterLink>(std::make_unique<FakeTcpPrinterLink>());
@@ -108,9 +130,7 @@
     // may contain zero bytes.
     EXPECT_EQ(QByteArray::fromStdString(printer.jobs().at(0).bytes), golden("sale_full"));
 
-    runTask(service().printCreditNote(
-        order({line(QStringLiteral("Espresso"), 3.5, 2)}, QStringLiteral("Ann Lee")), kReturned,
-        network, 6.6));
+    runTask(service().printCreditNote(returnedSale(), kReturned, network, 6.6));
     ASSERT_TRUE(waitUntil([&] { return printer.jobCount() == 2; }));
     EXPECT_EQ(QByteArray::fromStdString(printer.jobs().at(1).bytes), golden("credit_note"))
         << "dated by the clock";
@@ -199,6 +219,37 @@
     printer.setMode(devbo::PrinterMode::Normal);
     ASSERT_TRUE(waitUntil([&] { return printer.jobCount() == 1; }));
     EXPECT_EQ(QByteArray::fromStdString(printer.jobs().at(0).bytes), golden("sale_full"));
+}
+
+// This receipt does not fit the connection's buffers, so its send can't complete while the printer
+// reads nothing. It ends at the stall limit and falls back, and other prints don't wait for it.
+TEST_F(ReceiptServiceTest, PrinterThatStopsReadingFallsBackAfterTheStallLimit)
+{
+    useRealLink(1s);
+    printer.start();
+    printer.setMode(devbo::PrinterMode::Stall);
+    const Order sale = oversizedSale();
+    // A smaller receipt could vanish into the buffers, and the send would succeed.
+    ASSERT_GT(EscPosBuilder::buildReceipt(kCashier, kTagline, sale).size(), 12'000'000);
+
+    LogCapture log;
+    QCoro::Task<> stalled = service().printReceipt(
+        kCashier, sale,
+        settings(PrinterMode::thermalNetwork, QStringLiteral("127.0.0.1"), printer.port()));
+    runTask(service().printCreditNote(returnedSale(), kReturned, settings(PrinterMode::pdfPreview),
+                                      6.6));
+    EXPECT_EQ(jobNames(), QStringList{QStringLiteral("CreditNote_ORD-123456")});
+    EXPECT_FALSE(stalled.isReady());
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    runTask(std::move(stalled));
+    EXPECT_EQ(jobNames(), (QStringList{QStringLiteral("CreditNote_ORD-123456"),
+                                       QStringLiteral("Receipt_ORD-123456")}));
+    // The reason between the fixed parts is worded by the link.
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(
+        log.lines().at(0).startsWith(QStringLiteral("Failed direct TCP socket printing: ")));
+    EXPECT_TRUE(log.lines().at(0).endsWith(QStringLiteral(". Falling back to PDF layout.")));
 }
 
 TEST_F(ReceiptServiceTest, ModesWithoutANetworkPrinterOpenTheDialog)
@@ -261,6 +312,30 @@
     EXPECT_TRUE(link->calls.isEmpty()) << "sharing never prints";
 }
 
+// A print is complete when the user is done with the dialog, be it the first choice or the
+// fallback. The dialog stays open on virtual time, so it closes only when the test says so.
+TEST_F(ReceiptServiceTest, PrintLastsUntilItsDialogCloses)
+{
+    useBreakingLink();
+    printDialog->whileOpen = [this] { return clock->sleepFor(1min); };
+    struct Row {
+        const char *name;
+        ReceiptSettings settings;
+    } rows[] = {
+        {"first_choice", settings(PrinterMode::pdfPreview)},
+        {"fallback", settings(PrinterMode::thermalNetwork, QStringLiteral("printer.local"))},
+    };
+    for (const Row &row : rows) {
+        printDialog->calls.clear();
+        QCoro::Task<> print = service().printReceipt(kCashier, goldenSale(), row.settings);
+        ASSERT_TRUE(waitUntil([&] { return clock->pendingSleepers() == 1; })) << row.name;
+        EXPECT_FALSE(print.isReady()) << row.name;
+        clock->advance(1min);
+        runTask(std::move(print));
+        EXPECT_EQ(jobNames(), QStringList{QStringLiteral("Receipt_ORD-123456")}) << row.name;
+    }
+}
+
 // There is nothing left to fall back to after the dialog or the share service, so their exceptions
 // pass through the service to whoever awaits the task. A caller has to handle them, unlike a
 // failed network send.
@@ -283,10 +358,7 @@
 // just one that was refused.
 TEST_F(ReceiptServiceTest, ATcpFailureOfAnyKindFallsBack)
 {
-    FakeTcpPrinterLink *link = useFakeLink();
-    link->onSend = [](const FakeTcpPrinterLink::Call &) {
-        throw PrinterLinkError("The remote host closed the connection");
-    };
+    FakeTcpPrinterLink *link = useBreakingLink();
     LogCapture log;
     runTask(service().printReceipt(
         kCashier, goldenSale(),
@@ -303,3 +375,46 @@
                                "connection. Falling back to PDF layout.")});
     EXPECT_EQ(jobNames(), QStringList{QStringLiteral("Receipt_ORD-123456")});
 }
+
+// Printer and dialog both fail. The message is compared because PrinterLinkError is a
+// runtime_error too, so the type alone would not tell which of the two got through.
+TEST_F(ReceiptServiceTest, FailureOfTheFallbackDialogReachesTheCaller)
+{
+    FakeTcpPrinterLink *link = useBreakingLink();
+    printDialog->onPrint = [](const FakePrintService::Call &) {
+        throw std::runtime_error("no printer installed");
+    };
+    LogCapture log;
+    try {
+        runTask(service().printCreditNote(
+            returnedSale(), kReturned,
+            settings(PrinterMode::thermalNetwork, QStringLiteral("printer.local")), 6.6));
+        ADD_FAILURE() << "the dialog's failure was swallowed";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no printer installed");
+    }
+    EXPECT_EQ(link->calls.size(), 1);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
+                               "Failed direct TCP socket printing for credit note: The remote host "
+                               "closed the connection. Falling back to PDF layout.")});
+}
+
+// One service prints both notes, so a time read once and kept would show in the second.
+TEST_F(ReceiptServiceTest, EachCreditNoteIsDatedWhenItIsPrinted)
+{
+    FakeTcpPrinterLink *link = useFakeLink();
+    link->onSend = [](const FakeTcpPrinterLink::Call &) {};
+    const ReceiptSettings network =
+        settings(PrinterMode::thermalNetwork, QStringLiteral("printer.local"));
+    const QDateTime nextDay = kNoteTime.addDays(1);
+
+    runTask(service().printCreditNote(returnedSale(), kReturned, network, 6.6));
+    clock->setNow(nextDay);
+    runTask(service().printCreditNote(returnedSale(), kReturned, network, 6.6));
+
+    ASSERT_EQ(link->calls.size(), 2);
+    EXPECT_EQ(link->calls.at(0).bytes, golden("credit_note"));
+    EXPECT_EQ(link->calls.at(1).bytes,
+              EscPosBuilder::buildCreditNote(returnedSale(), kReturned, 6.6, nextDay));
+    EXPECT_NE(link->calls.at(0).bytes, link->calls.at(1).bytes);
+}
